The ProgramBuilder tests read specific references and data statements from a built image without first checking that they exist. If the builder records too few, the tests read outside a vector instead of failing clearly. They also miss an error test aimed at the wrong cell, and a swap of the first two data statements. Both regressions should show up as ordinary test failures.

The call-and-check test confirms that the code is 31 bytes long and ends in 0xC3, then goes straight to image.references.back() and image.references[2]. Neither code check says anything about how many references there are. If Build returned the right code with an empty reference list, back() would be undefined behaviour, and with only two references, index 2 would read past the end. The data statement check has the same flaw: it reads image.dataStatements[2] with no size check, although the errorTexts check just below it is guarded by ASSERT_EQ.

The same places also check less than they appear to. In the call-and-check test, only the last reference and index 2 have their type and value compared. Suppose the error test referred to cell 8 instead of cell 4, the runtime error cell. The field in the code is still FF FF FF FF, the code is still 31 bytes, and the last reference still targets 30, so the present checks accept it. Likewise, the comment says that data statements stay in the order they were added, but only the third record is examined. If the first two records came out with types 3 and 2 instead of 2 and 3, the third would still have type 1 and the test would pass.

I want a fatal size assertion before the indexing in both places, because EXPECT_EQ would report the wrong count and then carry on into the bad read. Switching to at() would avoid the undefined behaviour, but an exception says less than a comparison of the two counts, and it would not catch the wrong cell. For the references I also compare the whole list through SameReferences, which checks offset, type and value. The individual checks on the exit and the function stay, because they print the differing values where SameReferences only yields false. I add the same kind of check for the error test's cell at index 3.

The expected offsets follow from the instruction sizes in the comment: 10, 7, 7, 6 and 1 bytes. The line store has its fields at 2 and 6. The call starts at 10, and its function field follows one opcode byte, so it sits at 11. The error test starts at 17 with its address field at 19, and the jne starts at 24 with its field at 26. The ret is therefore at 30. The function entry uses f rather than a literal, so the test does not depend on which index AddFunction hands out.

With the new checks, an empty reference list stops at a comparison of 0 with 5, and cell 8 in the error test fails both the list comparison and the check at index 3. For the data statements, a missing record stops at the size assertion, and swapped first records fail on their type bytes, expected to be 2 and 3. Only the tests need to change, since the builder's documented behaviour already matches these expectations.

@@ -137,6 +137,18 @@
     // line (10 bytes), call (7), test (7), jne (6), ret (1)
     ASSERT_EQ(image.code.size(), 31u);
     EXPECT_EQ(image.code.back(), 0xC3);
+    // The references come in the order of their instructions: the line store's cell and line, the
+    // call's function, the error test's cell and the jne's target. Any other count ends the test
+    // here, so that back() and the indexing below stay inside the vector.
+    const std::vector<Reference> expected = {
+        {2, image::kRefCell, image::kCellErrorLine},
+        {6, image::kRefConstant, 10},
+        {11, image::kRefFunction, f},
+        {19, image::kRefCell, image::kCellRuntimeError},
+        {26, image::kRefCodeTarget, 30},
+    };
+    ASSERT_EQ(image.references.size(), expected.size());
+    EXPECT_TRUE(SameReferences(image.references, expected));
     const Reference& exit = image.references.back();
     EXPECT_EQ(exit.type, image::kRefCodeTarget);
     EXPECT_EQ(exit.value, 30u);  // the final ret
@@ -144,6 +156,9 @@
     // field, carrying the number that AddFunction returned.
     EXPECT_EQ(image.references[2].type, image::kRefFunction);
     EXPECT_EQ(image.references[2].value, f);
+    // Index 3 is the error test's address field, which must name the runtime error cell.
+    EXPECT_EQ(image.references[3].type, image::kRefCell);
+    EXPECT_EQ(image.references[3].value, image::kCellRuntimeError);
     // Every recorded field holds FF FF FF FF in the code.
     for (const Reference& r : image.references) {
         // at() makes a field that would run past the code's end fail the test instead of reading
@@ -172,8 +187,12 @@
     const image::ExeImage image = b.Build();
     EXPECT_EQ(image.variableSpaceSize, second + 8);
     EXPECT_EQ(image.dataSpaceSize, 30u);
-    // Data statements stay in the order they were added. The third one's record holds its first
-    // argument at index 0 and its second at index 2.
+    // One data statement per AddDataStatement call; the indexing below needs all three.
+    ASSERT_EQ(image.dataStatements.size(), 3u);
+    // Data statements stay in the order they were added. Each record holds the call's first
+    // argument, the type, at index 0; the third one's second argument is at index 2.
+    EXPECT_EQ(image.dataStatements[0].record[0], 2);
+    EXPECT_EQ(image.dataStatements[1].record[0], 3);
     EXPECT_EQ(image.dataStatements[2].record[0], 1);
     EXPECT_EQ(image.dataStatements[2].record[2], 7);
     // Setting text 2 grows the list to three entries and fills the lower slots with empty strings.
